When a group of schema statements that must succeed together fails on the till database, the till failure file receives every statement of the group, one after another, and nothing else. Whoever opens it cannot tell which statement the server refused, why, or whether the transaction itself could not start or commit. Make the file for a failed group say where the group stopped and the reason, and mark the refused statement when there is one. The file should stay runnable as SQL, with passwords masked as now. `gLastError` and the success path stay as they are.

When `execTogether` fails, the `catch` block rolls the transaction back, passes the whole list of batches to `writeFailure` and builds `gLastError` from the message of the `DbError`. `writeFailure` truncates the file and writes each batch, masked and closed with " ;". By then the position in the list is already lost: the loop is a range-for inside the `try`, so nothing in the `catch` block knows how far it got. The reason does reach `gLastError`, but not the file.

For a single statement that is tolerable, because the only statement in the file is the one that failed. For a group it is not, because the file lists statements that ran and were rolled back, the one that was refused, and those that were never sent, all alike. The file also looks the same when `BeginTrans` or `CommitTrans` throws, and in that case no statement in it is at fault. Someone reading the file later has to guess, or has to have kept the session's `gLastError`.

What I need is a small record of where the group stopped, kept outside the `try` so that the `catch` block can read it. There are three possible places: the start of the transaction, one of the statements, and the commit. I use an enum for the stage and a statement number that counts from 1. The stage starts at `Begin`, moves to `Statement` once `BeginTrans` returns, and moves to `Commit` after the loop. The number goes up just before each `Execute`, so when `Execute` throws, the number is that of the statement that was running.

A bare index with special values, such as 0 for the start and one past the end for the commit, would need fewer lines. However, an empty group would make the commit value hard to read, and the writer would have to decode those numbers. I could also put the position into `gLastError`, but that text goes to callers in the form that `execTogether` builds today, and other code or tests may match it. The file is where the statements stand side by side, so that is where the position helps, and I leave `gLastError` as it is.

Take a group of three: `DROP INDEX [A_idx01] ON [A]`, then `ALTER TABLE [A] ALTER COLUMN [B] nvarchar(10)`, then a `CREATE INDEX`, where the server refuses the second with the message "String data would be truncated". Today the file holds those three statements, each ending in " ;", and nothing more. With the change it opens with `-- Failed at statement 2 of 3: String data would be truncated`, and the line `-- The statement that failed:` stands directly above the `ALTER TABLE`. The three statements keep their order and their " ;" endings.

If the same group runs through but the commit throws "Connection lost", today's file is again the same three statements. The new first line is `-- Failed to commit the transaction: Connection lost`, and no statement is marked, because the marker depends on the stage being `Statement`. That condition matters: after the loop the number is still 3, so without the stage check the last statement would be blamed for the failed commit. If `BeginTrans` throws, the first line says that the transaction could not be started, and again nothing is marked.

The additions are SQL comments so that the file can still be pasted into a query tool and run. That only works if the reason stays on one line, since a message with a line break would put its second half outside the comment. I therefore pass the reason through `simplified()`, which turns line breaks and runs of blanks into single spaces. The exact wording is still in `gLastError`. A server message can also repeat part of a statement, so the reason goes through `sg_MaskSQLSecrets` like the statements do. I append the reason by concatenation rather than with `arg`, so a "%1" inside a message is not taken for a placeholder.

The comment above `writeFailure` says that it does as the executor does with a failed batch. That is no longer the whole story, so it has to describe the two comment lines, and the comment at the top should mention groups. `execBatch` hands its statement to `til_ExecSQL`, which does its own recording, and I do not touch it. The program probably does not read the failure file back, but it is worth checking whether any test compares its full content for a group.

A test should run a group whose middle statement fails and check the first line, the marker's place directly above that statement, and the unchanged `gLastError`. A second test should let the commit fail through a fake connection and check that no marker appears. A third should use a message with a line break and check that every line of the reason stays inside the comment.

@@ -1,7 +1,8 @@
 // The schema pass on tData's till connection: catalogue questions on the
 // connection itself, each statement through the shared batch 1 and the till
 // executor, which records a failed statement in gLastError and the till
-// failure file.
+// failure file. Statements that belong together run here in one transaction;
+// for a failed group the file also tells where it stopped and why.
 #include "core/DataModules.h"
 #include "core/SessionState.h"
 #include "core/SqlBatch.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
-// As the executor does with a failed batch: the statements replace the
-// previous content of the till failure file.
-void writeFailure(const QStringList& batches) {
+// What a group of statements was doing when it failed.
+enum class GroupStage { Begin, Statement, Commit };
+
+struct GroupFailure {
+    GroupStage stage = GroupStage::Begin;
+    int statement = 0;  // the last statement sent, counted from 1
+    QString reason;     // the engine's message
+};
+
+// The first line of the failure file, an SQL comment. The reason is brought
+// onto one line, so that none of it falls outside the comment.
+QString failureHeading(const GroupFailure& failure, int count) {
+    QString where;
+    switch (failure.stage) {
+        case GroupStage::Begin:
+            where = QStringLiteral("to start the transaction");
+            break;
+        case GroupStage::Statement:
+            where = QStringLiteral("at statement %1 of %2").arg(failure.statement).arg(count);
+            break;
+        case GroupStage::Commit:
+            where = QStringLiteral("to commit the transaction");
+            break;
+    }
+    return QStringLiteral("-- Failed ") + where + QStringLiteral(": ") +
+           sg_MaskSQLSecrets(failure.reason).simplified();
+}
+
+// As the executor does with a failed batch, the statements replace the
+// previous content of the till failure file. Comment lines tell where the
+// group stopped and mark the statement that failed, if one did.
+void writeFailure(const QStringList& batches, const GroupFailure& failure) {
     QFile f(sg_TillSQLErrorFile());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    for (const auto& b : batches) f.write((sg_MaskSQLSecrets(b) + QStringLiteral(" ;\r\n")).toUtf8());
+    const int count = int(batches.size());
+    f.write((failureHeading(failure, count) + QStringLiteral("\r\n")).toUtf8());
+    for (int i = 0; i < count; ++i) {
+        if (failure.stage == GroupStage::Statement && i + 1 == failure.statement)
+            f.write("-- The statement that failed:\r\n");
+        f.write((sg_MaskSQLSecrets(batches.at(i)) + QStringLiteral(" ;\r\n")).toUtf8());
+    }
 }
 
 class TillExecutorTarget final : public SchemaTarget {
@@ -44,14 +80,21 @@
         auto& conn = tData.BrantelTILL;
         gLastError.clear();
         lost_ = false;
+        GroupFailure failure;
         try {
             conn.BeginTrans();
-            for (const auto& b : batches) conn.Execute(b);
+            failure.stage = GroupStage::Statement;
+            for (const auto& b : batches) {
+                ++failure.statement;
+                conn.Execute(b);
+            }
+            failure.stage = GroupStage::Commit;
             conn.CommitTrans();
             return true;
         } catch (const DbError& e) {
             conn.RollbackTrans();
-            writeFailure(batches);
+            failure.reason = e.message();
+            writeFailure(batches, failure);
             gLastError = QLatin1String(kUnitTill) + QLatin1String(".til_ExecSQL - Error Executing SQL Command. Reason: ") +
                          e.message();
             lost_ = e.kind() == DbError::Kind::ConnectionLost || e.kind() == DbError::Kind::NotOpen;
